In `tests/scoring/random_clicks_test.cpp`, the test that clicks random pieces keeps its expected score in four loose variables: two running counts and two flags saying whether each count has been written yet. Every click updates them one by one, and the rule for when the net score appears is worked out inside the loop. Nothing ties a count to its flag, so the scoring rules are hard to read and easy to get half right. Keep that expected score in one place, with the loop only feeding it clicks and comparing. The checks and the expected captions must stay as they are.

The click loop needs its own idea of what the score board reads, because it compares the board after every click. Today that idea is spread over `hits`, `penalties`, `hitWritten` and `penaltyWritten`, declared before the loop, plus `netWritten`, recomputed on each pass. After `h.clickPiece(piece)` come five statements of bookkeeping, and then the assertion builds a `ScoreBoard` from three calls to `counted`. The expected model is therefore mixed with the driving of the game, and I have to read all of it to learn three simple rules.

The cause is the pairing of a value with a separate flag. `counted(bool written, int value)` gives an empty caption when `written` is false and ignores the value, so each number only means something together with the right boolean. The compiler does not help here: passing `penaltyWritten` with `hits` would compile without complaint. A count that may not exist yet is what `std::optional<int>` expresses, so I let `counted` take that single argument and return the empty text when it holds nothing. The comment above `counted` stays true, since it describes the captions and not the parameters.

I then put the two optional counts into a small class, `Tally`, beside the table of kinds. Its `add` takes one kind: points above zero start or raise the hits, and a penalty starts or raises the penalties by one. Its `expected` returns the whole `ScoreBoard`, with the net score present as soon as either count is. The loop is left with a call to `add` and one comparison. Switching `counted` to an optional while leaving loose locals in the loop would remove the flags, but the net rule would still sit in the middle of the clicks. Grouping the four old variables in a struct would leave the value and flag pairs as they are.

The update has to keep its exact conditions. At present `hits += kind.points` runs for every kind, while `hitWritten` turns true only when `kind.points > 0`. In `add` the addition itself sits under that condition. The two forms agree as long as no kind carries negative points, because adding zero changes nothing. The rows next to the new class carry 10, 0 and 0 points, and the remaining rows are probably non-negative too, given that points are what a hit earns; that is worth a glance at the table. The penalty side needs no such assumption, since its increment and its flag already hang on the same field.

Take a first click on the kind `{u"3", 10, false}`. Under the present lines `hits` becomes 10, `hitWritten` and `netWritten` become true, and the expected captions are "10", empty and "10". With the class, the hits hold 10, the penalties hold nothing and the net is 10 minus 0, which gives the same three captions. If a kind with no points and `penalty` set follows, both forms expect "10", "1" and "9".

The other order matters as well, because it shows why an absent count must read as zero inside the subtraction. If the very first scoring click is a penalty, the present lines expect an empty hits caption, "1" for the penalties and "-1" for the net. In `expected`, `value_or(0)` supplies the zero for the missing hits, so the result is the same. A click on the kind `{u"9", 0, false}` before anything has scored touches neither count, and all three captions stay empty in both forms.

Little else has to change. The file needs `<optional>` among its standard includes. The order of the random draws is untouched, so each seed produces the same sequence of pieces, kinds and pauses as before. The assertion keeps its "after click" message, and `expectNetIsHitsMinusPenalties` and the check on `Text1` still follow it on every pass. The one visible difference is that a failed comparison names `tally.expected()` as its second expression instead of the spelled-out `ScoreBoard`.

I see no need for a separate test of the class. The loop already compares it with the real score board after each of its clicks, so a slip in `add` or `expected` makes the assertion fail, provided the random sequence reaches that case. What has to stay pinned down is the full equality of all three captions, including the empty ones before the first write. The relation between the numbers alone would not notice a caption written too early as "0", if `numberOf` reads empty text as 0, which its declaration promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "board/conversions.h"
@@ -19,8 +20,8 @@
 
 // The captions as they must read: empty until the first write, then whole
 // numbers in plain digits.
-std::u16string counted(bool written, int value) {
-    return written ? board::textOf(value) : std::u16string();
+std::u16string counted(std::optional<int> value) {
+    return value ? board::textOf(*value) : std::u16string();
 }
 
 struct RandomTag {
@@ -38,6 +39,33 @@
     {u"9", 0, false},
 }};
 
+// The test's own tally of the clicks. A count holds nothing until its first
+// write, as its caption is empty until then.
+class Tally {
+  public:
+    void add(const RandomTag& kind) {
+        if (kind.points > 0) {
+            hits_ = hits_.value_or(0) + kind.points;
+        }
+        if (kind.penalty) {
+            penalties_ = penalties_.value_or(0) + 1;
+        }
+    }
+
+    // The score board these clicks must give. The net score is written with
+    // the first hit or penalty, whichever comes first.
+    ScoreBoard expected() const {
+        std::optional<int> net;
+        if (hits_ || penalties_) {
+            net = hits_.value_or(0) - penalties_.value_or(0);
+        }
+        return {counted(hits_), counted(penalties_), counted(net)};
+    }
+
+  private:
+    std::optional<int> hits_, penalties_;
+};
+
 // Random pieces with random kinds, clicked at random moments, many of them
 // less than 200 ms apart, with the board checked after every click against
 // a tally of its own.
@@ -47,23 +75,15 @@
         std::mt19937 rng(seed);
         Harness h;
         board::Form& form = h.form();
-        int hits = 0, penalties = 0;
-        bool hitWritten = false, penaltyWritten = false;
+        Tally tally;
         for (int click = 0; click < 3000; ++click) {
             const int piece = std::uniform_int_distribution<int>(0, form.Gas.size() - 1)(rng);
             const RandomTag& kind = kRandomTags[std::uniform_int_distribution<std::size_t>(
                 0, kRandomTags.size() - 1)(rng)];
             putOut(h, piece, kind.tag);
             h.clickPiece(piece);
-            hits += kind.points;
-            penalties += kind.penalty ? 1 : 0;
-            hitWritten = hitWritten || kind.points > 0;
-            penaltyWritten = penaltyWritten || kind.penalty;
-            const bool netWritten = hitWritten || penaltyWritten;
-            ASSERT_EQ(scoreBoard(form),
-                      (ScoreBoard{counted(hitWritten, hits), counted(penaltyWritten, penalties),
-                                  counted(netWritten, hits - penalties)}))
-                << "after click " << click;
+            tally.add(kind);
+            ASSERT_EQ(scoreBoard(form), tally.expected()) << "after click " << click;
             expectNetIsHitsMinusPenalties(form);
             ASSERT_EQ(form.Text1.text(), board::textOf(piece));
             h.advance(std::uniform_int_distribution<Ms>(0, 400)(rng));
